When run refuses a str holding a lone surrogate, the TextError gives the index but not which surrogate it was, and the UnicodeEncodeError behind it is lost. Keep that error reachable as the TextError's `__cause__`, so callers can diagnose the bad text.

For a str that cannot be encoded, `surrogate_error` builds a `TextError` from the offset and `kSurrogateReason` alone. The interpreter's `UnicodeEncodeError` knows more, namely the offending str, the start and end of the bad range, and a message that shows the character, but nothing passes it on. "ab\ud800" and "ab\udc80" therefore both give "cannot be encoded in UTF-8 at index 2 (surrogates not allowed)", with `__cause__` set to None. I want the same message, `offset` and `reason`, plus a `__cause__` that is the `UnicodeEncodeError` with start 2, whose `object` is the str passed in.

Python's own convention for an error translated into another is `raise ... from`, so `__cause__` fits better than putting the character into the message, which callers may compare. `text_error` also serves `run_entry.cpp`, where a fault in the text has no Python exception behind it, and its signature is declared in the header. I therefore leave it alone and attach the cause to the `Failure` it returns. A `Failure` exposes no exception object, but it can be raised into the error indicator and fetched again, so a small helper, `caused_by`, can do the work between those two steps.

`text_error` can itself fail, for example with a `MemoryError`, so the helper attaches the cause only when the pending exception matches `g_text_error_type`. If the class could not be created, that global is null and the match is false, so the other error comes back without a cause. `PyException_SetCause` steals a reference, while `value` is still needed by its owner in `surrogate_error`, so the helper has to take a reference of its own.

Two effects are visible to callers. An uncaught `TextError` for a str now prints the encoding error above it, and a stored one keeps the refused str alive through its cause. A test should pin the type of `__cause__`, its start and its `object` for a surrogate at index 0 and at index 2, and check that the message, `offset` and `reason` are unchanged. It should also check that a `TextError` for invalid bytes still has None as its cause.

@@ -25,8 +25,25 @@
   return {};
 }
 
+// `failure`, with `cause` (borrowed) as the __cause__ of its exception when that is a TextError;
+// any other failure is returned unchanged.
+Failure caused_by(Failure failure, PyObject* cause) {
+  std::move(failure).raise();
+  if (PyErr_ExceptionMatches(g_text_error_type)) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // PyException_SetCause steals a reference, so it is given one of its own.
+    PyException_SetCause(value, OwnedRef::borrow(cause).release());
+    PyErr_Restore(type, value, traceback);
+  }
+  return Failure::fetch();
+}
+
 // The TextError for a str whose UTF-8 encoding failed with the pending
-// UnicodeEncodeError, or that error itself when it is of another kind.
+// UnicodeEncodeError (kept as its __cause__), or that error itself when it is of another kind.
 Failure surrogate_error() {
   // Only an encoding error becomes TextError; any other pending error, a MemoryError for one, is
   // returned unchanged.
@@ -51,9 +68,10 @@
     return Failure::fetch();
   }
   const auto offset = static_cast<std::size_t>(start);
-  return text_error("cannot be encoded in UTF-8 at index " + std::to_string(offset) + " (" +
-                        std::string(kSurrogateReason) + ")",
-                    offset, kSurrogateReason);
+  return caused_by(text_error("cannot be encoded in UTF-8 at index " + std::to_string(offset) +
+                                  " (" + std::string(kSurrogateReason) + ")",
+                              offset, kSurrogateReason),
+                   value);
 }
 
 }  // namespace
